The tray tests for the uncoloured grey picture and for an icon without text pass even when a host is given no picture at all. They should fail then, and the no-text test should also pin the exact picture sizes, including for waybar and xapp-sn-watcher.

Two tests make their checks only once per picture that arrives. In the colour test, the `draw` call for `early` counts reddish pixels inside its callback, so if the callback never runs, no expectation is evaluated and the test passes. `ShowsTheIconAloneWhereThereIsNoText` has the same weakness, because it compares `width` with `height` in a loop over what `offered` returns, and an empty list skips the loop body. Handing over no picture is legitimate behaviour for `draw` when a host wants its icon named, so a mistake that sends another host down that path is conceivable.

For the colour test, I reuse the `pictures` counter that the `due` half already compares with `panelSizes.size()`. It has to be reset to 0 first, otherwise the count from `due` carries over. Both contents go to the same host and differ only in colour, so the same number of pictures is right for both. If `draw` handed over nothing for `early`, the present lines would accept it, while the new expectation would compare 0 with 6 and fail.

For the icon without text, a check that the list is not empty would close the hole, but it would still accept a host that loses some of its sizes. I prefer to compare the whole list of shapes for each process. A list of squares also implies that width equals height, so the present check is kept in a stricter form. For `mate-panel`, a lone 16 by 16 picture passes today, whereas the new comparison requires 16, 24, 32 and 48.

I also want `waybar` and `xapp-sn-watcher` in this test, since they put the text beside the icon just as `mate-panel` does. `waybar` has a single size, so it should get one 32 by 32 picture. The missing text should change only the width, because the heights probably come straight from the host's `pictureSizes`.

@@ -49,9 +49,12 @@
     });
     // draw calls back once for each entry of panelSizes.
     EXPECT_EQ(pictures, panelSizes.size());
+    pictures = 0;
     gnome.draw(early, resources, [&](const Picture& picture) {
+        ++pictures;
         EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(), reddish), 0);
     });
+    EXPECT_EQ(pictures, panelSizes.size());
 }
 
 /// Widths and heights of what the host is offered of that content.
@@ -118,14 +121,18 @@
                              return name.empty() ? "unknown" : name;
                          });
 
-// With no text there is nothing to put beside the icon, so even the host that draws wide pictures
-// is drawn only in squares here.
+// With no text there is nothing to put beside the icon, so even the hosts that draw wide pictures
+// are drawn only in squares here, as high as their pictures with text.
 TEST(TrayHost, ShowsTheIconAloneWhereThereIsNoText) {
-    for (const char* const process : {"mate-panel", "kded5", "gnome-shell"}) {
-        for (const auto& [width, height] :
-             offered(TrayHost::ofProcess(process), {"", {}, "Marvelode.png", {}, ""})) {
-            EXPECT_EQ(width, height) << process;
-        }
+    const std::vector<std::pair<const char*, Shapes>> hosts{
+        {"mate-panel", {{16, 16}, {24, 24}, {32, 32}, {48, 48}}},
+        {"waybar", {{32, 32}}},
+        {"xapp-sn-watcher", squares},
+        {"kded5", squares},
+        {"gnome-shell", squares},
+    };
+    for (const auto& [process, pictures] : hosts) {
+        EXPECT_EQ(offered(TrayHost::ofProcess(process), {"", {}, "Marvelode.png", {}, ""}), pictures) << process;
     }
 }
 
